The text capture tests take silence from the X server as good news. When the screen pixel cannot be read, the test decides that the selection overlay is up. When the server gives no attributes for the text window, the test decides that the window is hidden. Both waits should require an actual answer, and a failure should say whether the answer was missing or wrong.

Two waits in these tests look for a state of the screen, and both accept a missing reply as that state. In `openSelection` the condition is `Pointer::screenPixel(user, 310, 210) != 0xfafafau`. `screenPixel` returns a `std::optional<std::uint32_t>`, which is empty when the pixel cannot be read, and an empty optional compares unequal to any value. In the hidden-window test, `shown` is `attributes && ...`, so a null reply makes `shown` false and the condition `!shown` true. Either way the test goes on to `dragOverTheText` without having established what it waited for, and any later failure points at text recognition instead of the X connection.

Some values make this concrete. If the pixel reads 0xfafafa, the present condition is false and the wait continues; if it reads 0x7d7d7d, the condition is true. The new condition gives the same results for both. If the pixel is `std::nullopt`, the present condition is true at once, while the new one is false, so the wait goes on and ends in a failure if no reading ever arrives. For the window, a reply whose `map_state` is `XCB_MAP_STATE_VIEWABLE` keeps both versions waiting, and `XCB_MAP_STATE_UNMAPPED` satisfies both. A null reply satisfies only the present version.

I keep the last answer outside each lambda, in `pixel` and `mapState`, instead of only adding a null check to the conditions. A null check alone would stop the false success, but an unreadable screen would then be reported as "no overlay came up", which is again the wrong cause. With the last answer at hand, one assertion can say that there was no answer, and a second can say that the answer was not the one wanted. I also prefer to keep waiting after a missing reply rather than fail immediately: a single failed read proves nothing in either direction, and the next one may succeed.

`mapState` has to be reset on every attempt. Otherwise an earlier viewable reply would survive a later missing one, and the failure would claim that the window stayed on the screen. `pixel` needs no separate reset, because each attempt assigns the whole optional, including an empty one. The attributes reply is still freed on every pass, and `std::free` accepts the null pointer. Hiding a Qt widget probably only unmaps its native window, so the server should still answer for `window.winId()` afterwards and the stricter wait should be met in a normal run.

These waits are themselves test code, so I see no need for a separate test of them. What they should pin down is that the drag starts only after a pixel has been read in a colour other than 0xfafafa, and, in the hidden-window case, after the server has reported a map state other than viewable. The new assertions still stop the test, as the present ones do, because dragging over a screen in an unknown state would tell us nothing.

@@ -126,7 +126,14 @@
   void openSelection() {
     Pointer::moveTo(user, 310, 210);
     VorellTest::typeCombination(user, combo);
-    ASSERT_TRUE(waitUntil([&] { return Pointer::screenPixel(user, 310, 210) != 0xfafafau; })) << "no overlay came up";
+    // A pixel that cannot be read says nothing: the overlay is up once another colour has been read.
+    std::optional<std::uint32_t> pixel;
+    const bool overlaid = waitUntil([&] {
+      pixel = Pointer::screenPixel(user, 310, 210);
+      return pixel.has_value() && *pixel != 0xfafafau;
+    });
+    ASSERT_TRUE(pixel.has_value()) << "the screen could not be read";
+    ASSERT_TRUE(overlaid) << "no overlay came up";
   }
   void dragOverTheText() {
     Pointer::press(user);
@@ -195,13 +202,18 @@
 TEST_F(TextCaptureOnScreen, TheTextIsReadAsTheSelectionShowedIt) {
   ASSERT_NO_FATAL_FAILURE(openSelection());
   window.hide();
-  ASSERT_TRUE(waitUntil([&] {
+  // No answer about the window does not mean that it is hidden: the server has to say so.
+  std::optional<std::uint8_t> mapState;
+  const bool hidden = waitUntil([&] {
     auto* attributes = xcb_get_window_attributes_reply(
         user.connection(), xcb_get_window_attributes(user.connection(), std::uint32_t(window.winId())), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    mapState.reset();
+    if (attributes != nullptr) mapState = attributes->map_state;
     std::free(attributes);
-    return !shown;
-  }));
+    return mapState.has_value() && *mapState != XCB_MAP_STATE_VIEWABLE;
+  });
+  ASSERT_TRUE(mapState.has_value()) << "the server gave no attributes for the text window";
+  ASSERT_TRUE(hidden) << "the text window stayed on the screen";
   dragOverTheText();
 
   EXPECT_TRUE(saysTextCopied(expected)) << run.log();
